With --tty, simulate serves a real serial port without checking that the port is usable. A path that is not a terminal is accepted, a port that refuses its settings goes on regardless, and two stop bits or flow control left by another program stay on, so the host gets no clean answer and nothing says why. The port also stays raw at 115200 afterwards. Such a port should run at 115200 8N1 without flow control, or the command should name the problem and exit with 3. When serving ends, the earlier settings should be back. The help should say so.

OpenTty has one failure it reports: open itself giving a negative descriptor. After that it calls tcgetattr, and if that call fails the whole block of settings is skipped and the descriptor is returned as if all were well. The result of tcsetattr is not looked at either. The caller tests `line < 0` and nothing else, so neither failure can reach the user.

The first consequence is easy to follow with an example. Given `--tty /dev/null`, open succeeds, tcgetattr fails with ENOTTY, and OpenTty returns a valid descriptor. RunSimulate then goes on to play a device on something that has no line at all. With the new lines the same input gives the message "/dev/null is not a serial port" and kExitPortError, which is the code this branch already returns when the port cannot be opened.

The second consequence is subtler, because it hides behind cfmakeraw. That function selects 8 data bits, turns parity off and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY as it finds them. Take a port that another program left at 9600 with two stop bits and RTS/CTS. Today it ends up at 115200 with CSTOPB and CRTSCTS still set. On a cable without the handshake wires, the acknowledgement can then sit in the output queue for good, and the host sees a silent device although no fault was asked for.

So DeviceLineSettings clears those four flags as well as doing what the present code does. For the same port it gives 115200, CS8, one stop bit and no flow control of either kind. CLOCAL and CREAD stay set for the reasons the existing comment gives. Building the settings in a function that takes the old termios by value keeps the old copy intact, and I need that copy later.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed when any one of the requested changes was made, so a driver that ignores the speed can still return 0. RunsAsAsked therefore reads the settings back and compares the frame bits and both speeds with what was asked. I leave the other flags out of the comparison, because a driver may normalise bits that do not matter to the transfer, and refusing a working port over them would be a regression.

OpenTty now has several ways to fail, and errno alone cannot describe the read-back mismatch, where no call failed. I return a small struct with a descriptor and an error string, which is the shape sim::PseudoTerminal already has in the other branch of RunSimulate. Both branches then read alike: test the error, print it, return kExitPortError. The wording for a failed open stays "cannot open PATH: reason", so a script that looks for it is not surprised.

If the setup fails halfway, the port may already have taken part of the change. OpenTty therefore applies the earlier settings again before it closes the descriptor. That call is best effort: the error to report is the first one, and a second failure on a port that is already refusing settings would add nothing useful.

The other half of the work is the end of the run. A serial driver on Linux normally keeps its termios after the last close, so today whoever uses the port next finds it raw at 115200. The link branch already cleans up after itself with RemoveLink, and the port deserves the same. The call belongs beside that one, because breaking out of the transfer loop, whether from an interrupt or from a failed write of the image, leads there just as a normal end does.

The obvious way to restore is tcsetattr on `line`, but that is not safe. DeviceSimulator owns the descriptor, and its hang-up fault probably closes it, after which the number could be invalid or belong to another file. Keeping a duplicate is worse: the port would stay open through the duplicate, so a simulated hang-up would no longer be the last close and the modem lines would not drop. Opening the path again for a moment avoids both problems, at the cost of possibly raising the modem lines briefly at the very end of the run.

Opening by path raises a question of identity. A USB adapter can be unplugged and another one can appear under the same name while the simulator is serving. Writing one adapter's settings onto another would be wrong, so OpenTty records the fstat result of the port, and RestoreTty compares the device number and the inode before it touches anything. The device number alone is not enough, since a replacement adapter may well get the same one. If the path no longer opens, there is nothing to restore, and RestoreTty returns quietly.

Timing matters too. The last acknowledgement may still be in the output queue when the loop ends, and changing the speed under it would garble the byte. RestoreTty uses TCSADRAIN, which waits for queued output to leave before the change takes effect. Since flow control is off by then, the queue should drain at the line rate instead of waiting for a peer. TCSANOW remains right in OpenTty, where the simulator has not written anything yet.

If putting the settings back fails on a port that is still the same one, the user gets a line on standard error, but the exit code is left alone. That code tells a script whether the image verified, and main hands it on directly as the result of the simulate command. Turning a verified transfer into a failure because of cleanup would mislead the script, while saying nothing would leave the next user of the port puzzled.

The help text has to follow, because the meaning of exit code 3 widens from a port that cannot be opened to one that cannot be opened or set up. I also add a short paragraph that names the line settings and says that the earlier ones come back. The line with the exit codes would grow past 80 columns, so "130 interrupted." moves to a line of its own.

A test can cover most of this without hardware. Passing a regular file or /dev/null to --tty should give exit code 3 and no path on standard output. For the settings, a test can open a pseudo-terminal pair, put a distinctive speed and CRTSCTS on the slave, keep that slave open and pass its path to --tty. While the simulator waits, tcgetattr should show 115200, CS8, and neither CSTOPB nor CRTSCTS; after the run ends it should show the original speed and flags. The read-back refusal needs a driver that ignores a setting, so that branch probably has to be checked by reading.

@@ -28,6 +28,9 @@
     "(or serves the serial port named with --tty), waits for the hello, acknowledges\n"
     "each packet whose sum is right and asks for the others again, and checks the\n"
     "header's magic, length and check value once the image is in.\n"
+    "\n"
+    "A port served with --tty runs at 115200 8N1 without flow control; the settings\n"
+    "it had before are put back when serving ends.\n"
     "\n"
     "  --link PATH         also make PATH a symbolic link to the pseudo-terminal (an\n"
     "                      existing symbolic link there is replaced, nothing else)\n"
@@ -48,7 +51,8 @@
     "                      a host that starts again then succeeds)\n"
     "\n"
     "exit codes: 0 the image verified; 1 it did not (or the transfer was cut short);\n"
-    "2 usage; 3 the pseudo-terminal or port cannot be opened; 130 interrupted.\n";
+    "2 usage; 3 the pseudo-terminal or port cannot be opened or set up;\n"
+    "130 interrupted.\n";
 
 // The options as parsed: device goes to the simulator as it is, while link, tty and out are
 // handled by RunSimulate, with an empty string meaning the option was not given.
@@ -87,23 +91,71 @@
   return std::nullopt;
 }
 
-// Opens a real serial port raw for the device's side.
-int OpenTty(const std::string& path) {
-  // O_NOCTTY keeps the port from becoming the program's controlling terminal, and O_NONBLOCK keeps
-  // open from waiting for a carrier signal. On failure errno is left for the caller's message.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  termios t{};
-  if (::tcgetattr(fd, &t) == 0) {
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines, so a cable without them still works; CREAD turns the
-    // receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
-  return fd;
+// O_NOCTTY keeps the port from becoming the program's controlling terminal, and O_NONBLOCK keeps
+// open from waiting for a carrier signal.
+constexpr int kTtyOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The serial port served with --tty, and what RestoreTty needs to leave it as it was found.
+struct SerialLine {
+  int fd = -1;
+  termios before{};     // the settings the port had when it was opened
+  struct stat node {};  // the device that stood at the path then
+  std::string error;    // set when the port could not be opened or set up
+};
+
+// The device's line, made from the port's present settings: raw bytes at 115200 8N1, no flow control.
+termios DeviceLineSettings(termios t) {
+  ::cfmakeraw(&t);
+  // cfmakeraw chooses 8 data bits without parity, but leaves the stop bits and most of the flow
+  // control as another program set them.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  // CLOCAL ignores the modem control lines, so a cable without them still works; CREAD turns the
+  // receiver on.
+  t.c_cflag |= CLOCAL | CREAD;
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  return t;
+}
+
+// Whether the port took the speed and frame asked for. tcsetattr succeeds when any one of its
+// changes was made, so only reading the settings back tells.
+bool RunsAsAsked(int fd, const termios& asked) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFrame) == (asked.c_cflag & kFrame) &&
+         ::cfgetispeed(&now) == ::cfgetispeed(&asked) && ::cfgetospeed(&now) == ::cfgetospeed(&asked);
+}
+
+// Opens a real serial port for the device's side and sets its line; a port that cannot be set up is
+// closed again, with the reason in error.
+SerialLine OpenTty(const std::string& path) {
+  SerialLine serial;
+  const int fd = ::open(path.c_str(), kTtyOpenFlags);
+  if (fd < 0) {
+    serial.error = "cannot open " + path + ": " + std::strerror(errno);
+    return serial;
+  }
+  if (::tcgetattr(fd, &serial.before) != 0 || ::fstat(fd, &serial.node) != 0) {
+    serial.error = errno == ENOTTY ? path + " is not a serial port"
+                                   : "cannot read the settings of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return serial;
+  }
+  const termios asked = DeviceLineSettings(serial.before);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+    serial.error = "cannot set " + path + " to 115200 8N1: " + std::strerror(errno);
+  } else if (!RunsAsAsked(fd, asked)) {
+    serial.error = path + " does not take 115200 8N1 without flow control";
+  }
+  if (!serial.error.empty()) {
+    // Part of the change may have been made.
+    ::tcsetattr(fd, TCSANOW, &serial.before);
+    ::close(fd);
+    return serial;
+  }
+  serial.fd = fd;
+  return serial;
 }
 
 // Points link at the pseudo-terminal. Only a symbolic link (a stale one from
@@ -136,6 +188,21 @@
   if (length > 0 && std::string(points, static_cast<std::size_t>(length)) == target) ::unlink(link.c_str());
 }
 
+// Puts the port's earlier settings back at exit, unless another device has taken its place since.
+// The port is opened anew: the simulator owns serial.fd and may have closed it to hang up, and a
+// duplicate kept open would have kept that hang-up from reaching the line.
+void RestoreTty(const std::string& path, const SerialLine& serial) {
+  const int fd = ::open(path.c_str(), kTtyOpenFlags);
+  if (fd < 0) return;  // unplugged: nothing is left to restore
+  struct stat node {};
+  const bool same = ::fstat(fd, &node) == 0 && node.st_rdev == serial.node.st_rdev && node.st_ino == serial.node.st_ino;
+  // TCSADRAIN lets the last acknowledgement leave at the speed it was written for.
+  if (same && ::tcsetattr(fd, TCSADRAIN, &serial.before) != 0) {
+    PrintError("cannot put back the settings of " + path + ": " + std::strerror(errno));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int RunSimulate(const Args& args) {
@@ -147,12 +214,14 @@
   // path is what the user is told to open and may become the link; pseudoTerminal keeps the real
   // target, which RemoveLink needs for its comparison.
   std::string path = options.tty, pseudoTerminal;
+  SerialLine serial;
   if (!options.tty.empty()) {
-    line = OpenTty(options.tty);
-    if (line < 0) {
-      PrintError("cannot open " + options.tty + ": " + std::strerror(errno));
+    serial = OpenTty(options.tty);
+    if (!serial.error.empty()) {
+      PrintError(serial.error);
       return kExitPortError;
     }
+    line = serial.fd;
   } else {
     const sim::PseudoTerminal pty = sim::OpenPseudoTerminal();
     if (!pty.error.empty()) {
@@ -204,6 +273,8 @@
     exitCode = report.verified ? kExitOk : kExitNotVerified;
   } while (options.device.serve);
   if (!options.link.empty()) RemoveLink(options.link, pseudoTerminal);
+  // A failure here is reported but leaves the exit code, which tells how the transfer went.
+  if (!options.tty.empty()) RestoreTty(options.tty, serial);
   // Ctrl-C is the ordinary way to end --serve and counts as success there; a single transfer cut
   // short by it reports the interruption.
   if (interrupt.Take().exitCode != 0) return options.device.serve ? kExitOk : kExitInterrupted;
